The launch tests' shared set-up can only describe a machine whose installation and runtime are registered in the 32-bit registry view. It should also be able to describe one registered only in the 64-bit view. On that machine, tests should show that a registry read failing hard in either view ends the launch with its error, before anything is shown or started.

InstallAll plants three registry values: InstallLocation, CurrentVersion and JavaHome. It builds the key for each of them with the literal L"WIN32". ReadRegStringAnyView asks the 64-bit view only when the 32-bit one gave an empty string, so a launch on this machine finds each value at the first attempt. Any test that relies on InstallAll to provoke a failing read therefore cannot reach a 64-bit read unless it moves the values by hand. A launch that treated a hard error in the second view as a plain miss could slip past such a test.

I give InstallAll a second parameter, view, which defaults to L"WIN32". Existing calls with a single argument keep planting the same keys. The view applies to all three values together, because the aim is a machine registered wholly on one side. Writing the three entries out again inside a new test would also work, but it would duplicate the stored folder with its trailing backslash and the link between the version 1.8 and the subkey that holds JavaHome. The comment on the set-up already warns that those two entries must change together, so one copy is better.

The new test makes each of the six reads fail in turn. With the values in the 64-bit view only, each value takes a miss in WIN32 and then a hit in WIN64. The fake's failAt counts every call that can fail. The version file is read before the registry and uses up the first number, so the registry reads begin at 2. I prefer failAt to the wrongType set here because it fails a read by its position, which also ties the order of the look-ups to the table.

Take failAt = 3 as an example. With the present set-up the second fallible call finds InstallLocation in WIN32, so the third is the WIN32 read of CurrentVersion, and the error is "Invalid data type for 'CurrentVersion'". With the values in WIN64, the second call misses and the third is the WIN64 read of InstallLocation, so the error becomes "Invalid data type for 'InstallLocation'" after two registry reads. With failAt = 7 the failing call is the WIN64 read of JavaHome under the 1.8 subkey. That read is reached only if the version found in the 64-bit view was carried into the key.

For each failure the test should pin down the Error end, the exact message, that the expected read was made once, and that the number of reads equals its position, so no look-up follows the failing one. It also checks that ShowFound, ShowMainWindow and runProgram were not called. The message names only the value and would read the same for both views, so the recorded call is what tells the two apart. Nothing in the launch logic has to change, since the contract of ReadRegStringAnyView already promises a stop as soon as one read fails hard.

@@ -15,15 +15,16 @@
 // append this path to "deleteFile " and "fileOpens ".
 const std::string kSignal = "C:\\ProgramData\\Tessarinox\\tx-start.txt";
 
-// A machine with the product in "C:\Tessarinox" and a runtime in the first layout.
-void InstallAll(TFakeLaunch& f) {
+// A machine with the product in "C:\Tessarinox" and a runtime in the first layout, all registered
+// in the given view only.
+void InstallAll(TFakeLaunch& f, const wchar_t* view = L"WIN32") {
   // The stored folder ends in a backslash while the expected calls name C:\Tessarinox, so each
   // launch built on this set-up also covers the trimming.
-  f.registry[TFakeLaunch::Key(L"WIN32", kUninstallKey, L"InstallLocation")] = L"C:\\Tessarinox\\";
+  f.registry[TFakeLaunch::Key(view, kUninstallKey, L"InstallLocation")] = L"C:\\Tessarinox\\";
   // The version names the subkey of the next value: 1.8 here leads to JavaHome under
   // kJreFirst\1.8, so the two entries must change together.
-  f.registry[TFakeLaunch::Key(L"WIN32", kJreFirst, L"CurrentVersion")] = L"1.8";
-  f.registry[TFakeLaunch::Key(L"WIN32", kJreFirst + L"\\1.8", L"JavaHome")] = L"C:\\Java\\jre8";
+  f.registry[TFakeLaunch::Key(view, kJreFirst, L"CurrentVersion")] = L"1.8";
+  f.registry[TFakeLaunch::Key(view, kJreFirst + L"\\1.8", L"JavaHome")] = L"C:\\Java\\jre8";
   f.dirs.insert(L"C:\\Tessarinox\\bin");
   f.programs.insert(L"C:\\Java\\jre8\\bin\\javaw.exe");
   // Two lines, so that a reader taking the first one would show 1.0 on the splash instead of
@@ -479,6 +480,38 @@
   EXPECT_EQ(f.count("ShowFound") + f.count("ShowMainWindow") + f.count("runProgram"), 0);
 }
 
+TEST(Launch, AFailingReadInEitherViewEndsTheLaunch) {
+  struct Case { std::string key; const wchar_t* name; };
+  const std::string u = Narrow(kUninstallKey);
+  const std::string j = Narrow(kJreFirst);
+  // With the values in the 64-bit view only, each one takes a miss and then a hit.
+  const std::vector<Case> cases = {
+      {"WIN32 HKLM " + u, L"InstallLocation"},
+      {"WIN64 HKLM " + u, L"InstallLocation"},
+      {"WIN32 HKLM " + j, L"CurrentVersion"},
+      {"WIN64 HKLM " + j, L"CurrentVersion"},
+      {"WIN32 HKLM " + j + "\\1.8", L"JavaHome"},
+      {"WIN64 HKLM " + j + "\\1.8", L"JavaHome"},
+  };
+  int reads = 0;
+  for (const Case& c : cases) {
+    ++reads;
+    const std::string call = "readRegString " + c.key + " " + Narrow(c.name);
+    SCOPED_TRACE(call);
+    TFakeLaunch f;
+    InstallAll(f, L"WIN64");
+    // The version file is the first call that can fail, so the registry reads begin at the second.
+    f.failAt = reads + 1;
+    std::wstring error;
+    EXPECT_EQ(Launch(f, f, error), TLaunchEnd::Error);
+    EXPECT_EQ(error, L"Invalid data type for '" + std::wstring(c.name) + L"'");
+    // The message does not tell the views apart; the recorded call does.
+    EXPECT_EQ(f.count(call), 1);
+    EXPECT_EQ(f.count("readRegString"), reads);
+    EXPECT_EQ(f.count("ShowFound") + f.count("ShowMainWindow") + f.count("runProgram"), 0);
+  }
+}
+
 // Whatever single system call fails, the launch ends in exactly one way and never starts Java
 // without waiting for it or waits without having started it.
 TEST(Launch, EveryFailingCallEndsInOneClearOutcome) {
